The tests treat the four kinds of node string (general, line, area and profile) unevenly. Two storage tests each spell out their own list of the kinds, so a new kind has to be entered twice, and no test runs all four side by side through editing. Please have the kinds described in one place, and check for each of them how it starts, that a new list made from it is of its own kind, that coincident nodes are dropped, that reversing keeps its nodes and links, and that grading changes the right coordinate. The existing checks must all stay.

The storage test that reads back each kind declares a local table with a name, a factory, the closed flag and the number of formats. The test for nodes off the plan declares a second list of the same four names and factories, this time as a `std::map` called `kinds`. The two lists agree today, but nothing keeps them in agreement. Whoever adds a kind has to find both, and forgetting one of them leaves no trace, because a missing row is simply not run.

The larger gap is in what the kinds are put through. Both lists serve storage only. The editing operations matter just as much for a line, an area or a profile, because these classes derive from the general string and inherit most of its code while overriding parts of it. The header comment says that tests mostly build their strings with `String`, from points and a closed flag, and such a string has the general kind whatever its flag.

I want one description of the kinds at the top, next to `UnitSquare`, holding everything that tells them apart: the factory, the starting closed flag, whether a change counts as a change of the model, and the number of coordinate formats. I make it a `std::map` keyed by name. The off-plan test already looks its kind up with `at`, so it keeps that form and still throws on a misspelt name. The storage test needs a loop over all entries, and a map serves that as well. The kinds then run in alphabetical order, which does not matter because every iteration builds its own strings.

A typed gtest suite would be the other obvious route. I decide against it because the off-plan rows name their kind at run time, as a string in each row, and types cannot be picked that way. I would end up with a type list and a name table, which is the duplication I am trying to remove. A loop with the kind's name in `SCOPED_TRACE` gives failure messages that are nearly as precise.

Two things are derived instead of stored twice. The storage test recognises the profile by its two formats, so `IsProfile` on the description puts that rule in one place. Whether a kind may be opened and closed follows from the flag it starts with: the area starts closed and refuses to be opened, while the other three start open and allow both. One boolean therefore covers both expectations.

The first new test checks the starting state and `NewList`. For `NewList` a `dynamic_cast` to `TListNode3DLine` would prove nothing, since every kind passes it, and a cast to a kind's own class would need that class in the table. Comparing `typeid` of the two objects asks the real question, which is whether the new list has exactly the class of the old one. An area answering with a `TNodeListLine` fails this test, although both are strings. This needs `<typeinfo>`, and I bind both objects to references first so that `typeid` is applied to a plain name and not to a dereferenced smart pointer.

The test then adds a node and checks that it is a `T2DNode` for the profile and not for the others. I want this through a `TListNode3DLine` pointer, because that is how shared code holds a string. The storage test asks the same about nodes that were read back, so the new check covers the direct way of creating one.

For dropping coincident nodes I use (0, 10), (12.5, 11), (12.55, 11) and (30, 9.25), all with z at 0, and a spacing of 0.1. The second and third points are 0.05 apart in x and equal in y, so the third goes and three nodes remain. The heights sit in y for the same reason as in the storage test: the points then make sense for a profile and for the three-axis kinds alike. The last point is far from the first, so the area's closing segment adds no further removal and all four kinds share one expected result.

Reversal needs more care, because the area is closed. Comparing positions after one reversal would fix which node leads a closed string, and nothing I know of promises that. What reversing has to mean for any string is that the node before becomes the node after. So I record `PreviousNode` for each node and expect `NextNode` to give exactly that after `ReverseOrder`.

With three nodes n0, n1 and n2, the area records n2, n0 and n1 as the predecessors. After the reversal the successor of n0 must be n2, whichever node comes first in the list. In an open kind the recorded values are null, n0 and n1: n0 had nothing before it, and as the new last node it has nothing after it. The same assertion therefore serves both cases without a branch. A second reversal must bring every node pointer back to its index, and `ExpectLinked` runs after each reversal because neighbour links are what a faulty reversal would leave stale.

Grading is where the profile really differs, because `T2DLineNodeList` overrides `SetSlope` and its elevation is y. I put four nodes on a level line at x = 0, 10, 20 and 40 and grade by 0.5 from the node at 10. The distances are 10, 0, 10 and 30, so the elevations become 5, 0, 5 and 15. For the general string, the line and the area these appear in z with y still 0. For the profile they appear in y with z still 0. If the profile fell back to the inherited version, its numbers would land in z and the comparison would fail.

I choose a slope of 0.5 because every product is exact in binary, so it makes no difference whether the code accumulates from neighbour to neighbour or measures from the base node. The fourth node is there to make grading go on past the immediate neighbour. The area runs the same points, and its closing segment must not add anything.

The storage test keeps its file versions, its points, its tag and all six expectations; only the source of the factory, the flag and the format count changes. Reading still starts from the opposite closed flag. In the off-plan test the lookup `kinds.at("area")()` gives a new `TNodeListArea`, and `Kinds.at("area").New()` gives the same, so its rows and expected messages are untouched.

`OfKind` builds a string of a given kind from literal points, playing the part that `String` plays for the general kind. The storage test does not use it, because it sets a tag on each node as it adds it. The header comment has to mention `Kinds` as well, so that someone adding a kind knows where to enter it and that the `EachKind` tests will then pick it up.

@@ -3,8 +3,9 @@
  * and editing through storage to DXF and LandXML output. Tests mostly build a string from literal
  * points and a closed flag with String, run one operation, and compare the result through CoOrds,
  * often from a table of rows. ExpectLinked backs up the edits that reorder, add or drop nodes,
- * since coordinates alone would not show a stale neighbour pointer. Storage tests write to a
- * memory stream, rewind it and read into a fresh string of the same kind. The last tests pass
+ * since coordinates alone would not show a stale neighbour pointer. Kinds describes the four kinds
+ * in one place, and the EachKind tests run over all of them. Storage tests write to a memory
+ * stream, rewind it and read into a fresh string of the same kind. The last tests pass
  * several rings as plain pointers to the array helper, which decides by all of them together
  * whether a point is inside.
  */
@@ -21,6 +22,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <typeinfo>
 
 #include "core/Exceptions.h"
 #include "core/FormatData.h"
@@ -60,6 +62,28 @@
 // flag, so the same four points give a plan length of 3 when open and 4 when closed.
 const TPoints UnitSquare = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
 
+// What sets one kind of string apart from the others.
+struct TStringKind {
+  std::function<std::unique_ptr<TListNode3DLine>()> New;
+  bool Closed;  // as constructed; the kind that starts closed may not be opened
+  bool GlobalData;
+  int Formats;  // one per coordinate: the profile has x and y, the others z as well
+
+  bool IsProfile() const { return Formats == 2; }
+};
+const std::map<std::string, TStringKind> Kinds = {
+    {"string", {[] { return std::make_unique<TListNode3DLine>(); }, false, true, 3}},
+    {"line", {[] { return std::make_unique<TNodeListLine>(); }, false, false, 3}},
+    {"area", {[] { return std::make_unique<TNodeListArea>(); }, true, false, 3}},
+    {"profile", {[] { return std::make_unique<T2DLineNodeList>(); }, false, true, 2}},
+};
+
+std::unique_ptr<TListNode3DLine> OfKind(const TStringKind& Kind, const TPoints& Points) {
+  std::unique_ptr<TListNode3DLine> line = Kind.New();
+  for (const TCoOrd& p : Points) line->Add(p);
+  return line;
+}
+
 
 // --- State, navigation and segments ----------------------------------------------
 
@@ -89,6 +113,24 @@
   // T2DNode relies on it.
   EXPECT_NE(dynamic_cast<T2DNode*>(profile.Add(TCoOrd(1, 2, 0))), nullptr);
   EXPECT_EQ(profile.FieldHeadings(), QStringList({QStringLiteral("x"), QStringLiteral("y")}));
+}
+
+TEST(NodeString, EachKindStartsEmptyAndMakesListsOfItsOwnKind) {
+  for (const auto& [name, kind] : Kinds) {
+    SCOPED_TRACE(name);
+    const std::unique_ptr<TListNode3DLine> line = kind.New();
+    EXPECT_EQ(line->Count(), 0);
+    EXPECT_EQ(line->Closed(), kind.Closed);
+    EXPECT_EQ(line->CanOpenClose(), !kind.Closed);
+    EXPECT_EQ(line->GetGlobalData(), kind.GlobalData);
+    const std::unique_ptr<TListData> list = line->NewList();
+    ASSERT_NE(list, nullptr);
+    // The exact types are compared: a cast to the general string would succeed for every kind.
+    const TListNode3DLine& source = *line;
+    const TListData& made = *list;
+    EXPECT_TRUE(typeid(made) == typeid(source));
+    EXPECT_EQ(dynamic_cast<T2DNode*>(line->Add(TCoOrd(1, 2, 0))) != nullptr, kind.IsProfile());
+  }
 }
 
 TEST(NodeString, AreaAndLineNeedMoreThanTwoNodes) {
@@ -326,6 +368,50 @@
   ExpectLinked(*line);
 }
 
+TEST(NodeString, EachKindDropsCoincidentNodes) {
+  for (const auto& [name, kind] : Kinds) {
+    SCOPED_TRACE(name);
+    // The last node is far from the first, so the area's closing segment drops nothing more.
+    auto line = OfKind(kind, {{0, 10, 0}, {12.5, 11, 0}, {12.55, 11, 0}, {30, 9.25, 0}});
+    line->RemoveCoincidentNodes(0.1);
+    EXPECT_EQ(CoOrds(*line), TPoints({{0, 10, 0}, {12.5, 11, 0}, {30, 9.25, 0}}));
+    EXPECT_EQ(line->Closed(), kind.Closed);
+    ExpectLinked(*line);
+  }
+}
+
+TEST(NodeString, EachKindReversesByMovingItsOwnNodes) {
+  for (const auto& [name, kind] : Kinds) {
+    SCOPED_TRACE(name);
+    auto line = OfKind(kind, {{0, 10, 0}, {12.5, 11, 0}, {30, 9.25, 0}});
+    const std::vector<TNode3D*> nodes = {line->GetNode(0), line->GetNode(1), line->GetNode(2)};
+    std::vector<TNode3D*> before;
+    for (TNode3D* node : nodes) before.push_back(line->PreviousNode(node));
+    line->ReverseOrder();
+    // What came before a node now comes after it, in the area across the closing segment too. The
+    // first node of an open kind had nothing before it and has nothing after it now.
+    for (size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(line->NextNode(nodes[i]), before[i]) << i;
+    EXPECT_EQ(line->Closed(), kind.Closed);
+    ExpectLinked(*line);
+    line->ReverseOrder();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(line->GetNode(i), nodes[static_cast<size_t>(i)]) << i;
+    ExpectLinked(*line);
+  }
+}
+
+TEST(NodeString, EachKindGradesItsOwnElevation) {
+  // From the node at x = 10 the others lie 10, 10 and 30 away, which at 0.5 gives 5, 5 and 15. The
+  // elevation is y in a profile and z in the other kinds; the remaining axis stays at 0.
+  const TPoints inZ = {{0, 0, 5}, {10, 0, 0}, {20, 0, 5}, {40, 0, 15}};
+  const TPoints inY = {{0, 5, 0}, {10, 0, 0}, {20, 5, 0}, {40, 15, 0}};
+  for (const auto& [name, kind] : Kinds) {
+    SCOPED_TRACE(name);
+    auto line = OfKind(kind, {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {40, 0, 0}});
+    line->SetSlope(0.5, line->GetNode(1));
+    EXPECT_EQ(CoOrds(*line), kind.IsProfile() ? inY : inZ);
+  }
+}
+
 TEST(NodeString, SetSlopeGradesAwayFromTheBaseNodeWithoutWrapping) {
   auto line = String({{0, 0, 0}, {10, 0, 5}, {20, 0, 0}}, true);
   // Both neighbours are 10 from the base node at elevation 5, so a slope of 0.1 gives 5 + 0.1 * 10
@@ -461,38 +547,27 @@
 // Each kind reads back what it wrote, in its own kind: the profile line has
 // two coordinate formats and plan nodes, an area string stays closed.
 TEST(NodeString, EachKindReadsBackItsOwnStoredForm) {
-  struct Row {
-    const char* name;
-    std::function<std::unique_ptr<TListNode3DLine>()> make;
-    bool closed;
-    int formats;
-  } rows[] = {
-      {"string", [] { return std::make_unique<TListNode3DLine>(); }, false, 3},
-      {"line", [] { return std::make_unique<TNodeListLine>(); }, false, 3},
-      {"area", [] { return std::make_unique<TNodeListArea>(); }, true, 3},
-      {"profile", [] { return std::make_unique<T2DLineNodeList>(); }, false, 2},
-  };
-  for (const Row& row : rows) {
+  for (const auto& [name, kind] : Kinds) {
     for (const TFileVersion version : {TFileVersion::Create(1, 7), TFileVersion::Create(1, 8), CurrentFileVersion()}) {
-      std::unique_ptr<TListNode3DLine> line = row.make();
+      std::unique_ptr<TListNode3DLine> line = kind.New();
       // The tag travels with the coordinates to show that a node's other data is stored too.
       // Heights are put in y and z is left at 0, so the same points serve the profile and the
       // three-axis kinds.
       for (const TCoOrd& p : TPoints{{0, 10, 0}, {12.5, 11, 0}, {30, 9.25, 0}}) line->Add(p)->Tag = "t";
       TMemoryStream stream;
       line->StreamData(rwWrite, version, stream, nullptr);
-      std::unique_ptr<TListNode3DLine> read = row.make();
-      read->SetClosed(!row.closed);
+      std::unique_ptr<TListNode3DLine> read = kind.New();
+      read->SetClosed(!kind.Closed);
       stream.SetPosition(0);
       read->StreamData(rwRead, version, stream, nullptr);
       // The read has to end exactly where the write did. In a longer stream, a byte left over or
       // taken too many would shift whatever is stored next.
-      EXPECT_EQ(stream.Position(), stream.Size()) << row.name << " " << version.Minor;
-      EXPECT_EQ(CoOrds(*read), CoOrds(*line)) << row.name << " " << version.Minor;
-      EXPECT_EQ(read->Closed(), row.closed) << row.name << " " << version.Minor;
-      EXPECT_EQ(read->GetNode(2)->Tag, "t") << row.name << " " << version.Minor;
-      EXPECT_EQ(read->GetDataFormats()->Count(), row.formats) << row.name;
-      EXPECT_EQ(dynamic_cast<T2DNode*>(read->GetNode(0)) != nullptr, row.formats == 2) << row.name;
+      EXPECT_EQ(stream.Position(), stream.Size()) << name << " " << version.Minor;
+      EXPECT_EQ(CoOrds(*read), CoOrds(*line)) << name << " " << version.Minor;
+      EXPECT_EQ(read->Closed(), kind.Closed) << name << " " << version.Minor;
+      EXPECT_EQ(read->GetNode(2)->Tag, "t") << name << " " << version.Minor;
+      EXPECT_EQ(read->GetDataFormats()->Count(), kind.Formats) << name;
+      EXPECT_EQ(dynamic_cast<T2DNode*>(read->GetNode(0)) != nullptr, kind.IsProfile()) << name;
     }
   }
 }
@@ -539,22 +614,16 @@
       {"area", {1e12, -1e12, nan}, nullptr}, {"profile", {nan, 3, 0}, "NAN"},
       {"profile", {1, nan, 0}, nullptr},     {"profile", {1, 3, 1e300}, "1E300"},
   };
-  const std::map<std::string, std::function<std::unique_ptr<TListNode3DLine>()>> kinds = {
-      {"string", [] { return std::make_unique<TListNode3DLine>(); }},
-      {"line", [] { return std::make_unique<TNodeListLine>(); }},
-      {"area", [] { return std::make_unique<TNodeListArea>(); }},
-      {"profile", [] { return std::make_unique<T2DLineNodeList>(); }},
-  };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.Kind << " " << row.Position.x << ", " << row.Position.y << ", " << row.Position.z);
-    std::unique_ptr<TListNode3DLine> line = kinds.at(row.Kind)();
+    std::unique_ptr<TListNode3DLine> line = Kinds.at(row.Kind).New();
     // Add and the write below take any position, even NaN or infinity; the refusal comes only on
     // reading. That is what lets the test produce a bad stream with the ordinary writer.
     for (const TCoOrd& p : TPoints{{0, 0, 1}, row.Position, {2, 0, 1}}) line->Add(p);
     TMemoryStream stream;
     line->StreamData(rwWrite, CurrentFileVersion(), stream, nullptr);
     stream.SetPosition(0);
-    std::unique_ptr<TListNode3DLine> read = kinds.at(row.Kind)();
+    std::unique_ptr<TListNode3DLine> read = Kinds.at(row.Kind).New();
     try {
       read->StreamData(rwRead, CurrentFileVersion(), stream, nullptr);
       // Reached only when the read did not throw, so a row that names a value fails here. The
